Some host options are silently ignored. Without --headless, the --card-tap, --audio-out, --audio-in and --memory options do nothing. With --headless, --scale does nothing. An empty value for --script, --card-tap, --audio-out, --audio-in, --scale or --memory counts as if the option had not been given. A user may wait for a WAV that is never written, or trust a run that played no script. Refuse these command lines with exit code 2 and a message naming the option. An empty --output or --input must keep meaning the default device, and --list-devices must still print its list regardless.

The entry point sorts out the host's own options before it builds a host, and most of them belong to one host alone. The tap, the two WAV files, the script and the memory figure are read only on the headless branch, and the scale factor is read only on the window branch. Today main compares the option with the chosen host for just three of them: --script is refused without --headless, and --output and --input are refused with it. The other five pass unchecked, and the branch that was not taken simply never looks at them.

Take the arguments --audio-out take.wav without --headless. take_host_options stores "take.wav" in audio_out, no check mentions it, and the audio branch for the window makes an SdlAudio without touching the value. The user plays a song, quits and finds no take.wav and no message. The same arguments with --headless reach open_out and work, so what is missing is a word about --headless, exactly as --script already gets one.

The second half of the problem is the empty value. HostOptions holds plain strings, so an absent option and an option given as "" look the same, and every later test asks only whether the string is empty. With --headless --script "", load_script returns true at once with no steps. The program then runs with an empty script and probably ends successfully. A test wrapper whose script variable is unset would therefore pass without having played anything.

The same confusion hides --memory "" and --scale "". The guards in main call memorymib and scalefactor only when the text is not empty, so an empty figure never gets as far as being rejected. An empty --memory leaves the free memory as the real machine reports it, and an empty --scale leaves scale at 0, which SdlHost takes as the largest factor that fits the screen. Both are reasonable defaults when the option is absent, but not when someone wrote the option and lost its value.

The sound devices already show that the distinction matters. For them an empty name is the host's default device, so the struct carries output_named and input_named beside the strings, and a small lambda in main turns each pair into a std::optional for pc::name_devices. I could add six more flags in the same manner, but each would be one more thing to keep in step with its string. Holding every value as std::optional<std::string> says the same with one member, and the two existing flags and the lambda go away, because NamedDevices already takes optionals.

For the check itself, a chain of separate if statements in main would work, but it is the form that let five options slip through. The list of valued options already exists as a local array inside take_host_options. If I move it to namespace scope and give each row two more facts, whether it needs --headless and whether it may be empty, then the parser and the check walk the same table. Whoever adds an option has to state which host it belongs to in the row that makes it recognised at all.

A table outside the function cannot hold pointers into one particular HostOptions, so the rows hold pointers to members, and both functions apply them to the object they were given. That also lets the table be constexpr. needs_headless has no default on purpose. may_be_empty defaults to false, since only the two device names give an empty value a meaning.

The refusals for the window's options do not fit one generic sentence. The present text for --output and --input explains that they choose the window's sound devices, and I keep it word for word, because a test may compare it. --scale gets a sentence of its own in the same tone. The options of the headless machine share the pattern that --script uses now, so its message also stays identical. An empty value is reported with the words already used for a missing one, "needs a value", since to the user it is the same mistake.

Where the check runs matters. I put it after the --list-devices branch, where the --script check stands today, so that asking for the list still prints it and returns 0 even when another option on the line is out of place. Refusing empty values inside take_host_options would be shorter, but it would make --list-devices --scale "" fail, although it succeeds today. The missing value at the end of the line keeps its place in the parser, since there is nothing to store in that case.

When an option is wrong in two ways, the host comes first. With --script "" and no --headless, the message is that --script needs --headless, because supplying a value alone would not help. For --headless --memory "", the host is right and the message is that --memory needs a value. A value such as --headless --memory abc passes this check and is still turned down by memorymib with its present text about a whole number of MiB.

The line-break test on device names moves into the check with its comment and message unchanged. value_or("") lets it treat an absent name as one without line breaks. In main, the rest follows from the new type: load_script no longer has a case for an empty path and is called only when a script was given. Its steps vector stays empty otherwise and still goes to set_script, so a headless run without --script behaves as before. The memory figure is parsed and applied in one block, and the three taps are opened when their optionals hold a value.

This does change what some callers experience. A wrapper that always passes --scale and adds --headless for some runs works today and will be refused. I accept that because the option had no effect there, and --output already behaves this way. Any launch scripts in the project that combine options like that still have to be checked. The help text is kept elsewhere, and it may deserve a sentence about which options need --headless, but nothing here depends on it.

Tests can pin this down from the command line alone, since each refusal comes before a host is created. Without --headless, --card-tap x, --audio-out x, --audio-in x and --memory 64 should each return 2 with "korvante: ", the option's name and " needs --headless" on standard error. --headless --scale 2 should return 2 with its own message. With --headless, an empty value for --script, --card-tap, --audio-out, --audio-in or --memory should return 2 and say that the option needs a value, as should --scale "" without --headless.

The cases that must not move deserve tests as well. --output "" without --headless must still reach pc::name_devices as a present but empty name, not as nullopt, because the two mean different things there. --list-devices together with --memory 64 must still print the list and return 0. A headless run with a valid script, a tap and a memory figure should produce what it does now, since for those values the new conditions take the same branches as the old ones.

@@ -26,11 +26,13 @@
 
 namespace {
 
+// What the command line asks of the host. An option that was not given holds no value, which
+// tells it apart from one given with an empty value.
 struct HostOptions {
+    using Value = std::optional<std::string>;
     bool headless = false, list_devices = false;
-    std::string script, card_tap, audio_out, audio_in, scale, memory;
-    std::string output, input;  // the sound devices, when named
-    bool output_named = false, input_named = false;
+    Value script, card_tap, audio_out, audio_in, scale, memory;
+    Value output, input;  // the sound devices; an empty name is the host's default one
 };
 
 // The headless machine's --memory: whole MiB free for samples, so that a run can fill its
@@ -49,21 +51,29 @@
     return !text.empty() && *end == 0 && factor >= kLeast && factor <= kMost;
 }
 
+// A host option that takes a value. Each acts on one host alone: the headless machine, or
+// the window.
+struct ValuedOption {
+    const char* name;
+    HostOptions::Value HostOptions::*value;
+    bool needs_headless;        // otherwise it is the window's
+    bool may_be_empty = false;  // an empty value has a meaning of its own
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--script", &HostOptions::script, true},
+    {"--card-tap", &HostOptions::card_tap, true},
+    {"--audio-out", &HostOptions::audio_out, true},
+    {"--audio-in", &HostOptions::audio_in, true},
+    {"--scale", &HostOptions::scale, false},
+    {"--memory", &HostOptions::memory, true},
+    {"--output", &HostOptions::output, false, true},
+    {"--input", &HostOptions::input, false, true},
+};
+
 // Takes the host's own options out of the argument list, wherever they stand; the rest are
 // the program's. Returns false on a host option without its value.
 bool take_host_options(std::vector<char*>& args, HostOptions& o) {
-    struct Valued {
-        const char* name;
-        std::string* value;
-        bool* named = nullptr;
-    } valued[] = {{"--script", &o.script},
-                  {"--card-tap", &o.card_tap},
-                  {"--audio-out", &o.audio_out},
-                  {"--audio-in", &o.audio_in},
-                  {"--scale", &o.scale},
-                  {"--memory", &o.memory},
-                  {"--output", &o.output, &o.output_named},
-                  {"--input", &o.input, &o.input_named}};
     std::vector<char*> rest{args[0]};
     for (size_t i = 1; i < args.size(); ++i) {
         if (std::strcmp(args[i], "--headless") == 0) {
@@ -75,14 +85,13 @@
             continue;
         }
         bool taken = false;
-        for (auto& v : valued) {
+        for (const ValuedOption& v : kValuedOptions) {
             if (std::strcmp(args[i], v.name) != 0) continue;
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "korvante: %s needs a value\n", v.name);
                 return false;
             }
-            *v.value = args[++i];
-            if (v.named) *v.named = true;
+            o.*v.value = args[++i];
             taken = true;
         }
         if (!taken) rest.push_back(args[i]);
@@ -91,9 +100,8 @@
     return true;
 }
 
-// Reads and checks the whole script before the program starts; no script is an empty one.
+// Reads and checks the whole script before the program starts.
 bool load_script(const std::string& path, std::vector<host::ScriptStep>& steps) {
-    if (path.empty()) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "korvante: cannot read the script %s\n", path.c_str());
@@ -107,6 +115,38 @@
     return false;
 }
 
+// Whether the host chosen acts on every option given; prints the first refusal. An option
+// without effect would go unnoticed: a WAV never written, or a script never played.
+bool check_host_options(const HostOptions& o) {
+    if ((o.output || o.input) && o.headless) {
+        std::fprintf(stderr, "korvante: --output and --input choose the window's sound devices, not --headless's\n");
+        return false;
+    }
+    if (o.scale && o.headless) {
+        std::fprintf(stderr, "korvante: --scale sizes the window, and --headless opens none\n");
+        return false;
+    }
+    for (const ValuedOption& v : kValuedOptions) {
+        const HostOptions::Value& given = o.*v.value;
+        if (!given) continue;
+        if (v.needs_headless && !o.headless) {
+            std::fprintf(stderr, "korvante: %s needs --headless\n", v.name);
+            return false;
+        }
+        if (given->empty() && !v.may_be_empty) {
+            std::fprintf(stderr, "korvante: %s needs a value\n", v.name);
+            return false;
+        }
+    }
+    // A name is kept on a line of its own.
+    if (o.output.value_or("").find_first_of("\r\n") != std::string::npos ||
+        o.input.value_or("").find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "korvante: a sound device's name has no line breaks\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,40 +164,28 @@
         std::printf("%s", host::device_listing(host::list_audio_devices()).c_str());
         return 0;
     }
-    if (!options.script.empty() && !options.headless) {
-        std::fprintf(stderr, "korvante: --script needs --headless\n");
-        return 2;
-    }
-    if ((options.output_named || options.input_named) && options.headless) {
-        std::fprintf(stderr, "korvante: --output and --input choose the window's sound devices, not --headless's\n");
-        return 2;
-    }
-    // A name is kept on a line of its own.
-    if (options.output.find_first_of("\r\n") != std::string::npos ||
-        options.input.find_first_of("\r\n") != std::string::npos) {
-        std::fprintf(stderr, "korvante: a sound device's name has no line breaks\n");
-        return 2;
-    }
-    auto named = [](bool given, const std::string& name) { return given ? std::optional(name) : std::nullopt; };
-    pc::name_devices({named(options.output_named, options.output), named(options.input_named, options.input)});
+    if (!check_host_options(options)) return 2;
+    pc::name_devices({options.output, options.input});
     std::unique_ptr<pc::Host> host;
     host::HeadlessHost* headless = nullptr;
     if (options.headless) {
-        std::vector<host::ScriptStep> steps;
-        if (!load_script(options.script, steps)) return 2;
-        long long mib = 0;
-        if (!options.memory.empty() && !memorymib(options.memory, mib)) {
-            std::fprintf(stderr, "korvante: --memory needs a whole number of MiB, such as 64\n");
-            return 2;
-        }
-        if (!options.memory.empty()) pc::xms_set_free_bytes(mib << 20);
+        std::vector<host::ScriptStep> steps;  // no script is an empty one
+        if (options.script && !load_script(*options.script, steps)) return 2;
+        if (options.memory) {
+            long long mib = 0;
+            if (!memorymib(*options.memory, mib)) {
+                std::fprintf(stderr, "korvante: --memory needs a whole number of MiB, such as 64\n");
+                return 2;
+            }
+            pc::xms_set_free_bytes(mib << 20);
+        }
         auto h = std::make_unique<host::HeadlessHost>();
         h->set_script(std::move(steps));
         headless = h.get();
         host = std::move(h);
     } else {
         double scale = 0;
-        if (!options.scale.empty() && !scalefactor(options.scale, scale)) {
+        if (options.scale && !scalefactor(*options.scale, scale)) {
             std::fprintf(stderr, "korvante: --scale needs a factor from 0.25 to 16, such as 1.5\n");
             return 2;
         }
@@ -175,9 +203,9 @@
     std::unique_ptr<pc::AudioSink> audio;
     if (options.headless) {
         auto taps = std::make_unique<host::HeadlessAudio>();
-        bool opened = (options.card_tap.empty() || taps->open_tap(options.card_tap)) &&
-                      (options.audio_out.empty() || taps->open_out(options.audio_out)) &&
-                      (options.audio_in.empty() || taps->open_in(options.audio_in));
+        bool opened = (!options.card_tap || taps->open_tap(*options.card_tap)) &&
+                      (!options.audio_out || taps->open_out(*options.audio_out)) &&
+                      (!options.audio_in || taps->open_in(*options.audio_in));
         if (!opened) {
             std::fprintf(stderr, "korvante: %s\n", taps->error().c_str());
             return 2;
